The agreement test for `FleetDecider` is harder to follow than it should be. The extra instance with an undefined OS is built inside nested calls, and the loop mixes the comparison of two decisions with the count of instances selected by an entry. A mismatch in error text also does not say which instance it belongs to, while the other mismatches do. Please simplify the test so that its loop reads as decide, compare, count, and a failed comparison names its instance. All present checks must stay, and the test must still stop where it stops today.

The loop computes `want` with `decideTarget` and `got` with `decider.decide`, then compares them in line. It first asserts that both hold a value or both hold an error. When `want` is an error it compares the two messages and continues. Otherwise it compares six fields and increments `byEntry` if an entry was selected. So the comparison decides the control flow of the loop, and the count at the end is reached only because the error case has already left through `continue`.

The instance is also identified in two different ways. The `has_value` assertion streams `inst.who.instance`, the six field checks get it from `SCOPED_TRACE`, and the error message check sits between the two and gets neither. That check matters, because it is the only one covering what the decider says when the document has no entry for the OS. A failure there would print two messages and leave the reader to guess the instance.

Comparing two decisions is a self-contained job, so I move it into a function in the anonymous namespace, `expectSameDecision`, which takes both results. Inside it the error case can return early without affecting the loop. The loop sets one `SCOPED_TRACE` before calling it, which covers the `has_value`, error text and field checks alike, so the streamed instance name is no longer needed. I considered comparing the fields as one tuple, which would be shorter, but a failure would then no longer state by name which field differs. The six separate expectations are worth their lines.

Fatal failures need care. `ASSERT_EQ` returns only from the function it stands in, so after the move it would leave the helper and let the loop go on to the next instance. Today a disagreement about `has_value` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The cost is one additional failure line in that case. The `EXPECT_EQ` checks stay non-fatal, so a wrong version or bucket still lets the remaining instances run.

The count must now guard against the error case itself, since no `continue` protects it. The condition becomes `want && want->entryIndex`, and the short circuit keeps it from dereferencing a result that holds an error. An instance decided by the stable version has an empty `entryIndex` and is not counted, as before.

The inventory has a similar tangle. The line for the undefined OS is concatenated to `fleet.str()` inside `dir.Write`, which is itself inside `readInventory`. `fleet` is already an output stream, so I append the line to it and then write `fleet.str()` to the file. The bytes are the same: the generated lines, the JSON object, then a newline. The comment about the error path then stands directly above the statement that adds that instance.

Take the added instance `i` on `Debian GNU/Linux` version 12. Both decisions should be errors, so today the loop compares the messages and continues; under the new lines the helper compares them and returns, and the guard leaves `byEntry` unchanged. If the messages differed, the present output would not mention `i`, while the new output carries it in the trace. For an instance where both sides hold a decision with `entryIndex` 3, both forms check the same six fields and add one to `byEntry`.

The helper spells out `base::Result` and `TargetDecision`, so I include the headers that declare them, `agent/common/base/error.h` and `plugins/telvar/targeting.h`, instead of relying on another header to bring them in. No new test case is needed, because the generated fleet and the extra instance go through the same checks as before. What must hold is that no check is lost, and that the two bounds on `byEntry` after the loop still see the same count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "agent/common/base/error.h"
 #include "agent/common/configutil/configutil.h"
+#include "plugins/telvar/targeting.h"
 #include "plugins/telvar/version_info_yaml.h"
 #include "tests/support/temp_dir.h"
 #include "tools/rollout/fleet_generator.h"
@@ -13,6 +15,22 @@
 
 namespace telvar::rollout {
 namespace {
+
+// Expects both to fail with the same message, or both to give the same
+// decision. Whether they fail at all is a fatal check.
+void expectSameDecision(const base::Result<TargetDecision>& got, const base::Result<TargetDecision>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(got->entryIndex, want->entryIndex);
+  EXPECT_EQ(got->rolloutKey, want->rolloutKey);
+  EXPECT_EQ(got->version, want->version);
+  EXPECT_EQ(got->bucket, want->bucket);
+  EXPECT_EQ(got->packageName, want->packageName);
+  EXPECT_EQ(got->fallbackPackageName, want->fallbackPackageName);
+}
 
 // The index must give what the plugin's decision over the whole list gives,
 // for every instance. Small pools make identifiers and tags collide between
@@ -30,10 +48,9 @@
   decodeYaml(decoder, *root, info);
   ASSERT_TRUE(decoder.Finish());
   // An OS the document does not define takes the error path.
-  auto inventory = readInventory(dir.Write(
-      "fleet.jsonl", fleet.str() +
-                         R"({"instance":"i","compartment":"c","tenancy":"t","os":"Debian GNU/Linux","osVersion":"12"})"
-                         "\n"));
+  fleet << R"({"instance":"i","compartment":"c","tenancy":"t","os":"Debian GNU/Linux","osVersion":"12"})"
+        << "\n";
+  auto inventory = readInventory(dir.Write("fleet.jsonl", fleet.str()));
   ASSERT_TRUE(inventory) << inventory.error().message();
 
   FleetDecider decider(info);
@@ -44,19 +61,9 @@
     ASSERT_TRUE(platform) << platform.error().message();
     auto want = decideTarget(info, *platform, inst.who);
     auto got = decider.decide(*platform, inst.who);
-    ASSERT_EQ(got.has_value(), want.has_value()) << inst.who.instance;
-    if (!want) {
-      EXPECT_EQ(got.error().message(), want.error().message());
-      continue;
-    }
     SCOPED_TRACE(inst.who.instance);
-    EXPECT_EQ(got->entryIndex, want->entryIndex);
-    EXPECT_EQ(got->rolloutKey, want->rolloutKey);
-    EXPECT_EQ(got->version, want->version);
-    EXPECT_EQ(got->bucket, want->bucket);
-    EXPECT_EQ(got->packageName, want->packageName);
-    EXPECT_EQ(got->fallbackPackageName, want->fallbackPackageName);
-    if (want->entryIndex) byEntry++;
+    ASSERT_NO_FATAL_FAILURE(expectSameDecision(got, want));
+    if (want && want->entryIndex) byEntry++;
   }
   // The fleet exercises both outcomes in quantity.
   EXPECT_GT(byEntry, inventory->instances.size() / 4);
